SoundProbe's error should be empty only for a sound file that is intact, but some damage gets through today.

- **WAVE:** nothing after the sample data is looked at, a second format chunk is accepted, and data ending inside a frame passes.
- **Ogg:** a file whose sample rate changes partway is measured as if it had one rate.
- **MIDI:** tracks pass with tempo or time-signature events of the wrong length, a tempo of zero, live-connection system messages, or channel data bytes with the top bit set.

ProbeSound should report an error for these cases, so that asset tests stop measuring broken files. Intact files must give the same results as now.

The error text is the only thing that tells a test whether a probe can be trusted, and the header promises that it is empty when the whole content parsed. The parsers do not quite keep that promise. In several places they either stop early or read past something that cannot be right, and the probe then looks like that of a healthy file.

The clearest case is ParseWave. Its loop walks the chunks, but the data branch ends with a plain return once the samples are converted. Whatever stands behind the data chunk is therefore never examined. The RIFF size check does not help, because it only compares the declared size with the number of bytes present, and damaged bytes count as well as good ones.

Take a 16-bit stereo file with a 16-byte format chunk and 8 bytes of data. The format chunk starts at 12, the data chunk at 36, and the data ends at 52. If a further chunk at 52 declares 1000 bytes but only 4 follow, the file has 64 bytes, and with a RIFF size of 56 it passes today with four samples and no error. When the walk continues, the existing test for a chunk that runs past the end of the file catches it, and no new check is needed for that case.

The second gap is in the sample loop. It steps by the width of one sample and stops when no whole sample is left, so it never notices an incomplete frame. With 16-bit stereo, a data chunk of 10 bytes gives five samples, which is two frames and a lone left sample. Today that is accepted. I want to keep those five samples in the probe and report that the data ends inside a frame, because a parser that finds a problem should still leave what it has already read.

Once the loop goes on after the data, repeated chunks become reachable. A second data chunk would append to the samples of the first, and a second format chunk could change the channels or the width after samples have been converted with the old values. Even before the data, a second format chunk silently replaces the first today. I refuse both repeats, since a simple PCM file has no use for them and neither reading would be clearly right.

The loop variable has to outlive the loop, because the position after the last chunk tells whether bytes are left over. Up to seven of them are too few to form a chunk header, and they should be reported. The comparison must be "less than the size" and not "different from the size". The step to the next chunk adds a pad byte for an odd body, so a file whose last chunk is odd and unpadded leaves the position one past the end. Such a file passes today when the data chunk is last, and I do not want to start refusing it. A missing data chunk keeps its present message, and it takes precedence over leftover bytes.

With these additions the two branches in ParseWave would grow long, so I move the reading of the format body and of the data body into functions of their own. They return an empty string or a problem text, the same convention that ParseTrack uses. The existing format checks keep their order and their texts, so a file refused there is refused with the same words. The frame size is only computed after a format has been accepted, which means one or two channels and 8 or 16 bits, so it can never be zero.

An alternative would be to look only at the bytes behind the data in a separate pass after the return. That would repeat the chunk header reading and the bounds test, and the two copies could drift apart. One walk to the end is simpler and covers unknown chunks before and after the data in the same way.

On the Ogg side, ov_read reports through section which logical stream the decoded bytes come from, but nothing uses that value. A file may hold several streams one after another, and the probe has a single rate. If the first stream runs at 44100 Hz and the second at 22050 Hz with the same number of channels, the samples are simply joined, and any length in seconds computed from them is wrong. Asking ov_info for the current section and comparing its rate with the probe's rate settles this. Several streams that share one rate remain acceptable.

I leave a change in the number of channels without a test of its own. It probably already shows up after the loop, where the decoded sample count is compared with the declared frames times the first stream's channels. The new branch must use break and not return, as the decoding error does, so that the decoder is still released.

In ParseTrack, the tempo and time-signature lines act only when the length is 3 or 4 respectively. With any other length the event is skipped and the probe keeps the default or an earlier value, which then looks like a fact about the file. I turn the wrong length into an error. A tempo of zero gets one too, because it would make the piece last no time at all. The normal bytes 07 A1 20 still give 500000 microseconds.

The channel event code has two gaps. After the meta and system-exclusive branches, a status such as F8 still reaches it, becomes kind 0xF0 and is assumed to have two data bytes, so F8 00 00 passes without a word. These messages belong to a live connection and not to a file. The other gap is that data bytes are not checked for the top bit. If a note-on has lost its velocity and the next delta time is 83 60, the bytes 90 3C 83 60 are read today as a note with velocity 131 followed by a delta of 96. With a check on each data byte, the 83 is refused at once, and the message points at the damaged event and not at some later confusion. Under running status the first data byte is already known to be below 0x80, so the check changes nothing there.

For callers, the visible difference is that these files now carry an error. The ProbeRejects cases only ask that the error is not empty, so the wording of the new messages is free, and they would gain most from one damaged input per new message. It is also worth pinning down what must still pass: a WAVE with an intact extra chunk behind the data, and an 8-bit mono file with an odd number of samples, once with the pad byte and once without.

The remaining risk is that one of the generated sound files breaks one of these rules today without anybody knowing. I consider that unlikely, since the rules are basic to the three formats, but the asset tests have to be run over the whole set to make sure. If one fails, the generator is probably what needs mending, because the probe would then be doing its job.

@@ -43,8 +43,42 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// Walks the chunks until the sample data. The form return void(...) sets the error and leaves in
-// one statement.
+// Reads the body of a format chunk. Returns an empty string on success; after a problem the fields
+// already read stay in the probe.
+std::string ParseWaveFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size, SoundProbe& p) {
+    // The last field read here sits at offset 14 and is two bytes long, so 16 bytes are needed.
+    if (size < 16) return "format chunk too short";
+    if (Le(b, body, 2) != 1) return "not PCM";
+    p.channels = static_cast<int>(Le(b, body + 2, 2));
+    p.rate = static_cast<int>(Le(b, body + 4, 4));
+    p.bits = static_cast<int>(Le(b, body + 14, 2));
+    if (p.channels < 1 || p.channels > 2 || (p.bits != 8 && p.bits != 16)) return "channels or bits out of range";
+    // Both fields follow from the others: 16-bit stereo at 44100 Hz needs an alignment of 4 and a
+    // rate of 176400 bytes a second.
+    if (Le(b, body + 12, 2) != static_cast<std::uint32_t>(p.channels * p.bits / 8) ||
+        Le(b, body + 8, 4) != static_cast<std::uint32_t>(p.rate * p.channels * p.bits / 8))
+        return "block alignment or byte rate inconsistent";
+    return {};
+}
+
+// Converts the body of a data chunk with the format already in the probe. Returns an empty string
+// on success; the whole samples are kept even when the last frame is incomplete.
+std::string ParseWaveData(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size, SoundProbe& p) {
+    const std::size_t width = static_cast<std::size_t>(p.bits / 8);
+    for (std::size_t i = body; i + width <= body + size; i += width) {
+        // 16-bit samples are signed, and the cast brings the sign back: FF FF becomes -1. 8-bit
+        // samples are unsigned around 128, so 0 becomes -1.0 and 128 becomes 0.
+        if (width == 2) p.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)) / 32768.0f);
+        else p.samples.push_back((b[i] - 128) / 128.0f);
+    }
+    // A 16-bit stereo frame has 4 bytes, so a body of 10 bytes stops in the middle of its third.
+    const std::size_t frame = width * static_cast<std::size_t>(p.channels);
+    if (size % frame != 0) return "data ends inside a frame";
+    return {};
+}
+
+// Walks all chunks to the end of the file, so that damage behind the sample data is found as well.
+// The form return void(...) sets the error and leaves in one statement.
 void ParseWave(const std::vector<std::uint8_t>& b, SoundProbe& p) {
     if (b.size() < 12 || !Tag(b, 8, "WAVE")) return void(p.error = "no WAVE form");
     // The size field leaves out the eight bytes of the tag and of itself: a file of 1044 bytes
@@ -52,44 +86,35 @@
     if (Le(b, 4, 4) != b.size() - 8) return void(p.error = "RIFF size disagrees with the file size");
     p.declaredSize = static_cast<long long>(b.size());
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    bool haveData = false;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
         const std::uint32_t size = Le(b, at + 4, 4);
         const std::size_t body = at + 8;
         // Tested before the body is touched, since the field reads below do not check bounds.
         if (body + size > b.size()) return void(p.error = "chunk runs past the end of the file");
         if (Tag(b, at, "fmt ")) {
-            // The last field read here sits at offset 14 and is two bytes long, so 16 bytes are
-            // needed.
-            if (size < 16) return void(p.error = "format chunk too short");
-            if (Le(b, body, 2) != 1) return void(p.error = "not PCM");
-            p.channels = static_cast<int>(Le(b, body + 2, 2));
-            p.rate = static_cast<int>(Le(b, body + 4, 4));
-            p.bits = static_cast<int>(Le(b, body + 14, 2));
-            if (p.channels < 1 || p.channels > 2 || (p.bits != 8 && p.bits != 16))
-                return void(p.error = "channels or bits out of range");
-            // Both fields follow from the others: 16-bit stereo at 44100 Hz needs an alignment of
-            // 4 and a rate of 176400 bytes a second.
-            if (Le(b, body + 12, 2) != static_cast<std::uint32_t>(p.channels * p.bits / 8) ||
-                Le(b, body + 8, 4) != static_cast<std::uint32_t>(p.rate * p.channels * p.bits / 8))
-                return void(p.error = "block alignment or byte rate inconsistent");
+            // A second one could contradict the samples already converted.
+            if (haveFormat) return void(p.error = "more than one format chunk");
+            const std::string problem = ParseWaveFormat(b, body, size, p);
+            if (!problem.empty()) return void(p.error = problem);
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
             // The sample width comes from the format chunk, so data cannot be read before it.
             if (!haveFormat) return void(p.error = "data before format");
-            const int width = p.bits / 8;
-            for (std::size_t i = body; i + width <= body + size; i += width) {
-                // 16-bit samples are signed, and the cast brings the sign back: FF FF becomes -1.
-                // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 128 becomes 0.
-                if (width == 2) p.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)) / 32768.0f);
-                else p.samples.push_back((b[i] - 128) / 128.0f);
-            }
-            return;
+            if (haveData) return void(p.error = "more than one data chunk");
+            const std::string problem = ParseWaveData(b, body, size, p);
+            if (!problem.empty()) return void(p.error = problem);
+            haveData = true;
         }
         // Chunks start at even offsets, so an odd body is followed by a pad byte that its size
         // leaves out: a 5-byte body in a chunk at 12 puts the next one at 26.
         at = body + size + (size & 1);
     }
-    p.error = "no data chunk";
+    // Fewer than eight bytes left over form no chunk. The position may also lie one past the end,
+    // when an odd last chunk lacks its pad byte; that is let through.
+    if (!haveData) p.error = "no data chunk";
+    else if (at < b.size()) p.error = "trailing bytes";
 }
 
 struct Memory {
@@ -148,6 +173,12 @@
             break;
         }
         if (got == 0) break;
+        // A file may hold several streams one after another, and section tells which one these
+        // samples come from. The probe has a single rate, so all of them must share it.
+        if (ov_info(&file, section)->rate != p.rate) {
+            p.error = "sample rate changes between streams";
+            break;
+        }
         for (long i = 0; i + 1 < got; i += 2) {
             std::int16_t s;
             std::memcpy(&s, buffer.data() + i, 2);
@@ -198,8 +229,17 @@
             if (!ReadVarLength(b, at, end, length) || at + length > end) return "bad meta length";
             // The probe holds one tempo, so the last one read wins. The bytes 07 A1 20 give 500000
             // microseconds, which is 120 quarters a minute.
-            if (type == 0x51 && length == 3) p.microsecondsPerQuarter = static_cast<int>(Be(b, at, 3));
-            if (type == 0x58 && length == 4) p.beatsPerBar = b[at];
+            if (type == 0x51) {
+                if (length != 3) return "tempo event of the wrong length";
+                const std::uint32_t tempo = Be(b, at, 3);
+                // The piece would take no time at all.
+                if (tempo == 0) return "tempo of zero";
+                p.microsecondsPerQuarter = static_cast<int>(tempo);
+            }
+            if (type == 0x58) {
+                if (length != 4) return "time signature of the wrong length";
+                p.beatsPerBar = b[at];
+            }
             at += length;
             if (type == 0x2F) {
                 if (at != end) return "end-of-track before the end of the chunk";
@@ -219,12 +259,20 @@
             status = 0;
             continue;
         }
+        // The other statuses from F1 up are messages for a live connection, such as the clock F8,
+        // and have no place in a file.
+        if (status > 0xF0) return "system message in a track";
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
         // Program changes and channel pressure carry one data byte, the other channel messages
         // two.
         const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         if (at + size > end) return "channel event cut short";
+        // Data bytes have a clear top bit. A set one usually means that a byte was lost and that
+        // this one already belongs to what follows the event.
+        for (int i = 0; i < size; ++i) {
+            if (b[at + i] & 0x80) return "data byte with its top bit set";
+        }
         if (std::find(p.channelsUsed.begin(), p.channelsUsed.end(), channel) == p.channelsUsed.end() &&
             kind == 0x90)
             p.channelsUsed.push_back(channel);
